The vsftpd tests cover the TLS setups unevenly. Every transfer kind in passive and active mode, and the resumption of interrupted transfers, run only over explicit TLS without a version cap. Implicit TLS and TLS 1.2 get one plain download and upload in that part of the suite. A regression in an active-mode listing over implicit TLS, or in a resumed upload over TLS 1.2, could go unnoticed. Please run those tests over explicit TLS 1.3, explicit TLS 1.2 and implicit TLS, with failures naming the setup, and keep all existing checks.

The test for every transfer kind starts its server with `tlsServer(certificates().serverCert)` and builds its arguments from `urlOf(*server, "ftpes://")`. Both are fixed, so the whole table of cases runs over explicit TLS with whatever version the two sides negotiate by default. The `passive` flag varies inside the loop, but the way the session is secured does not. The resume test has the same shape, with the same server call and the same scheme.

The variation lives in `ImplicitTlsAndBothProtocolVersionsOnAGetAndAPut`. That test has its own table with an implicit row, a TLS 1.2 row and a TLS 1.3 row, and for each row it runs `/get:down.bin` and `/put:up.bin` in one session. It proves that the handshake and two simple transfers work in each setup. It says nothing about listings, appends, raw data commands, active mode or restart markers there.

The gap matters because these dimensions can interact. The server insists that each data connection resumes the control connection's session, and session handling differs between TLS 1.2 and TLS 1.3. In active mode the server opens the TCP connection while the client still has to act as the TLS client. A mistake confined to one such combination would pass today's tests, since each dimension is mostly exercised with the others at their defaults.

The simplest extension would be another loop around the body of each test. I decide against it because the local working directory would then be shared between setups. A file such as `down.bin` left by the first setup could satisfy a comparison in the second, or turn a full download into a resumed one. The existing get and put test already has to remove `pellux.log` between its rows for this kind of reason.

A parameterised suite avoids that. `PelluxRun` gives each test its own directory and already replaces the slashes that parameterised test names contain, so each setup starts with empty files and its own server. googletest also reports each setup as a separate test, so a failure under implicit TLS does not hide the TLS 1.2 result. The new fixture, `TlsVsftpdModes`, derives from `TlsVsftpd` and therefore keeps its helpers and its availability checks.

The parameter is a small struct, `TlsMode`, with a name, the implicit flag, the TLS 1.2 cap, the URL scheme and the protocol text expected in the log. Scheme and implicit flag belong together, because a server that expects the handshake before the greeting needs an `ftps://` URL. Keeping both in one row means no test can pair them wrongly. `modeServer()` and `modeUrl()` are then the only two calls a test needs in order to follow the setup.

The cap on the version needs a file, because it goes through an OpenSSL configuration named by `OPENSSL_CONF`. That file has to sit in the directory of the running test, which does not exist yet when the parameter values are built. So the parameter only carries a boolean, and the file is written when the server is started. The variable is set for vsftpd only, so the program under test still offers its normal range of versions and the server picks TLS 1.2.

The same configuration text is present twice today, once in the get and put test and once in the test about an abandoned transfer. I move it into `tls12Environment()` on the base fixture, so that both the parameterised tests and the abandoned transfer test use it. The latter keeps its own loop over two versions and its own checks. Only the origin of its TLS 1.2 environment changes, and the value is still one `OPENSSL_CONF` entry that points at `tls12.cnf`.

Take the implicit setup as an example. Under the present lines it leads to a session with `ftps://`, one download and one upload, both in the default data mode. Under the new lines the transfer kind test also runs with `ftps://` and passes `/passive:y` and then `/passive:n` for every entry of its table. An active-mode listing over implicit TLS is one of the combinations that this adds.

The resume test gives a second example. Its data is 250,000 bytes, the local copy starts with 100,000 of them and the remote copy with 70,000. What remains is 150,000 bytes to download and 180,000 to upload. Today those numbers are checked once, over `ftpes://` without a cap. With the new lines the same arithmetic has to hold in three sessions, one of them capped at TLS 1.2, and the expectations need no change because they do not depend on the TLS version.

The get and put test becomes a parameterised test as well, because its table would otherwise duplicate the list of setups. All of its checks stay: the exit code, the `kSecured` text, the absence of a TLS failure, both file comparisons and the protocol in the log. The log check has an extra role now. It shows that a setup really negotiates the version it claims, so the capped runs of the other tests cannot quietly be TLS 1.3 runs. The removal of `pellux.log` is no longer needed in a fresh directory.

Parameter names have to consist of letters, digits and underscores, since googletest makes them part of the test name. `Tls13`, `Tls12` and `Implicit` satisfy that. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and bytes of a `std::string` may hold addresses that differ from run to run. That needs `std::ostream`, so I include `<ostream>` directly.

The cost is run time: two tests run in three setups instead of one, each with its own vsftpd. The transfers are a few hundred thousand bytes over the loopback interface, so I accept that. The three moved tests also get new full names, beginning with the instantiation prefix `Vsftpd/`. A build script that selects tests by an exact name or an anchored filter would miss them, and that still has to be checked, although discovery of test names is probably automatic.

I do not expect the program to need any change. Implicit TLS and TLS 1.2 already carry a download and an upload successfully, and the TLS 1.2 leg of the abandoned transfer test even writes a listing afterwards. The added combinations should therefore hold too. I reuse the existing expectations as they stand and add no new message text, so nothing is asserted that the tests do not already demand of an explicit session.

@@ -4,6 +4,7 @@
 // and the certificate checks with their reasons.
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,52 @@
     return fs::path(server.root()) / name;
   }
   std::string log() const { return readFile(path("pellux.log")); }
+  /// The environment that keeps a vsftpd from offering more than TLS 1.2.
+  Environment tls12Environment() const {
+    const std::string cap = path("tls12.cnf").string();
+    writeFile(cap,
+              "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n"
+              "[sys]\nMaxProtocol = TLSv1.2\n");
+    return {{"OPENSSL_CONF", cap}};
+  }
 };
 
+/// One way to secure a session.
+struct TlsMode {
+  std::string name;  // ends the test's name: letters and digits only
+  bool implicit;
+  bool cappedAtTls12;
+  std::string scheme;
+  std::string protocol;  // the negotiated version as the log names it
+};
+
+void PrintTo(const TlsMode& mode, std::ostream* out) { *out << mode.name; }
+
+/// What must hold however the session is secured: every test runs once per mode, each time
+/// in a fresh directory against a server of its own.
+class TlsVsftpdModes : public TlsVsftpd, public ::testing::WithParamInterface<TlsMode> {
+ protected:
+  std::unique_ptr<VsftpdServer> modeServer() const {
+    const TlsMode& mode = GetParam();
+    return tlsServer(certificates().serverCert, mode.implicit, {},
+                     mode.cappedAtTls12 ? tls12Environment() : Environment{});
+  }
+  static std::string modeUrl(const VsftpdServer& server) {
+    return urlOf(server, GetParam().scheme);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vsftpd, TlsVsftpdModes,
+    ::testing::Values(TlsMode{"Tls13", false, false, "ftpes://", "TLSv1.3"},
+                      TlsMode{"Tls12", false, true, "ftpes://", "TLSv1.2"},
+                      TlsMode{"Implicit", true, false, "ftps://", "TLSv1.3"}),
+    [](const ::testing::TestParamInfo<TlsMode>& info) { return info.param.name; });
+
 // ---- Every transfer kind -----------------------------------------------------------------------
 
-TEST_F(TlsVsftpd, EveryTransferKindInPassiveAndActiveModeOverExplicitTls) {
-  const auto server = tlsServer(certificates().serverCert);
+TEST_P(TlsVsftpdModes, EveryTransferKindInPassiveAndActiveMode) {
+  const auto server = modeServer();
   ASSERT_TRUE(server->running()) << server->error();
   const std::string data = randomBytes(300000, 21);
   struct Case {
@@ -122,7 +163,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + suffix);
       c.prepare(suffix);
-      std::vector<std::string> arguments{urlOf(*server, "ftpes://"), caOption(),
+      std::vector<std::string> arguments{modeUrl(*server), caOption(),
                                          passive ? "/passive:y" : "/passive:n"};
       for (std::string command : c.commands) {
         if (const auto at = command.find("{}"); at != std::string::npos) {
@@ -179,40 +220,22 @@
   EXPECT_EQ(log().find("pellux\n"), std::string::npos) << "the password is in the log";
 }
 
-TEST_F(TlsVsftpd, ImplicitTlsAndBothProtocolVersionsOnAGetAndAPut) {
-  const std::string cap = path("tls12.cnf").string();
-  writeFile(cap,
-            "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n"
-            "[sys]\nMaxProtocol = TLSv1.2\n");
-  struct Case {
-    std::string name;
-    bool implicit;
-    std::vector<std::pair<std::string, std::string>> environment;
-    std::string scheme;
-    std::string protocol;
-  } cases[] = {
-      {"implicit", true, {}, "ftps://", "TLSv1.3"},
-      {"TLS 1.2", false, {{"OPENSSL_CONF", cap}}, "ftpes://", "TLSv1.2"},
-      {"TLS 1.3", false, {}, "ftpes://", "TLSv1.3"},
-  };
+TEST_P(TlsVsftpdModes, AGetAndAPutInOneSessionUseTheProtocolVersionOfTheMode) {
+  const auto server = modeServer();
+  ASSERT_TRUE(server->running()) << server->error();
   const std::string data = randomBytes(200000, 22);
   writeFile(path("up.bin"), data);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto server = tlsServer(certificates().serverCert, c.implicit, {}, c.environment);
-    ASSERT_TRUE(server->running()) << server->error();
-    writeFile(remote(*server, "down.bin"), data);
-    fs::remove(path("pellux.log"));
-    const RunResult result =
-        runPellux({urlOf(*server, c.scheme), caOption(), "/ilog", "/get:down.bin", "/put:up.bin"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(kSecured), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("TLS failure"), std::string::npos) << result.output;
-    EXPECT_TRUE(readFile(path("down.bin")) == data);
-    EXPECT_TRUE(readFile(remote(*server, "up.bin")) == data);
-    EXPECT_NE(log().find("Control connection secured: " + c.protocol + ", "), std::string::npos)
-        << log();
-  }
+  writeFile(remote(*server, "down.bin"), data);
+  const RunResult result =
+      runPellux({modeUrl(*server), caOption(), "/ilog", "/get:down.bin", "/put:up.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find(kSecured), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("TLS failure"), std::string::npos) << result.output;
+  EXPECT_TRUE(readFile(path("down.bin")) == data);
+  EXPECT_TRUE(readFile(remote(*server, "up.bin")) == data);
+  EXPECT_NE(log().find("Control connection secured: " + GetParam().protocol + ", "),
+            std::string::npos)
+      << log();
 }
 
 TEST_F(TlsVsftpd, ListsOverSeveralSecuredSessionsPrintWhatOneSessionPrints) {
@@ -283,8 +306,8 @@
       << log();
 }
 
-TEST_F(TlsVsftpd, InterruptedBinaryTransfersResumeOverTls) {
-  const auto server = tlsServer(certificates().serverCert);
+TEST_P(TlsVsftpdModes, InterruptedBinaryTransfersResume) {
+  const auto server = modeServer();
   ASSERT_TRUE(server->running()) << server->error();
   const std::string data = randomBytes(250000, 23);
   writeFile(remote(*server, "down.bin"), data);
@@ -292,7 +315,7 @@
   writeFile(path("up.bin"), data);
   writeFile(remote(*server, "up.bin"), data.substr(0, 70000));
   const RunResult result =
-      runPellux({urlOf(*server, "ftpes://"), caOption(), "/get:down.bin", "/put:up.bin"});
+      runPellux({modeUrl(*server), caOption(), "/get:down.bin", "/put:up.bin"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string restarted = "Setting restart marker... Done\n";
   const std::size_t first = result.output.find(restarted);
@@ -333,12 +356,8 @@
   // A local write failure abandons the data connection without close_notify; the server still
   // wants the session resumed on the next ones, in both protocol versions.
   ASSERT_TRUE(fs::exists("/dev/full"));
-  const std::string cap = path("tls12.cnf").string();
-  writeFile(cap,
-            "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n"
-            "[sys]\nMaxProtocol = TLSv1.2\n");
   const std::vector<std::pair<std::string, Environment>> versions = {
-      {"TLS 1.2", {{"OPENSSL_CONF", cap}}}, {"TLS 1.3", {}}};
+      {"TLS 1.2", tls12Environment()}, {"TLS 1.3", {}}};
   const std::string data = randomBytes(3'000'000, 24);
   writeFile(path("up.bin"), data);
   for (const auto& [name, environment] : versions) {
